The tie-break id table and the reference algorithm registry can be left incomplete by mistake and the program still builds. A forgotten last entry becomes empty text, and an id copied twice also goes unnoticed. The build should refuse a tie-break id or a registry text that is empty, and an id that repeats within its table, with a message saying what is required. Results at run time stay as they are.

Both tables are arrays with a fixed bound, `TieBreakPolicy::kVariantCount` for `kTieBreakIds` and the matching count for the registry. The language rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. For a `std::string_view` that means an empty view, and the comment above `kTieBreakIds` admits that this compiles. A pasted entry whose id was never changed is just as legal. Someone who raises a count and forgets the text therefore gets a clean build and a wrong table.

The registry makes this more than cosmetic. The Python module looks algorithms up through `from_algorithm_id` and copies the texts of the rows. An empty algorithm id would probably make the empty string a valid name, and with a repeated id the later row could probably never be found by name. `cgse_test.cpp` maps each row's id back to its enumerator, so it should catch a repeated algorithm id, but only once the tests run.

Everything needed for the check is already `constexpr`, so I can decide it during compilation with `static_assert`. Leaving out the array bounds and comparing the deduced sizes would catch a short table, but not an empty literal or a repeated id. Testing the contents covers these cases together. I write each condition as a lambda called in place, which adds no helper names to the anonymous namespace and no work at run time. Both assertions go after `kRegistry`, where both tables are complete, and the comment above `kTieBreakIds` has to change because a short table no longer compiles.

Take the registry without its `topological_sort` row. Today it compiles and index 11 holds a row whose three texts are empty. With the check, the loop reaches `i` equal to 11, finds `row.algorithm` empty, and the build stops with the registry message. Or take `kTieBreakIds` with "lex_min" typed again in place of "lex_max". Today that compiles too. With the check, `i` equal to 1 and `j` equal to 0 compare equal, so the first assertion fails. In the registry only algorithm ids have to differ, because family and complexity legitimately repeat: `kruskal` and `prim` are both "trees". An omitted policy on its own is not detectable, since it would become `lex_min`, which is a proper value. However, in a positional row the complexity text comes after the policy, so a row cut off there is caught by its empty text.

Two rows that are swapped still pass, because the tables hold no enumerator to compare a position with, and the new comment says so. The table contents do not change, so existing callers get the same texts. A run-time test cannot pin down a failed build, so the assertions are themselves the test. I would confirm them once by deleting a last entry and by repeating an id locally, and checking that each produces its message.

@@ -12,7 +12,7 @@
 namespace {
 
 // Indexed by the numeric value of Kind: entry 4 is "weight_then_lex" because that enumerator is 4.
-// Too few entries would still compile and leave empty views at the end.
+// Too few entries would leave empty views at the end, which the checks after kRegistry reject.
 constexpr std::string_view kTieBreakIds[TieBreakPolicy::kVariantCount] = {
     "lex_min",         "lex_max",
     "insertion_order", "reverse_insertion_order",
@@ -46,6 +46,33 @@
     {"eulerian_circuit", "euler", K::insertion_order, "m"},
     {"topological_sort", "dag", K::insertion_order, "n_plus_m"},
 };
+
+// Compile-time checks of both tables. A missing last entry is value-initialized, so it shows up
+// here as an empty view. The order of the entries is not checked.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < TieBreakPolicy::kVariantCount; ++i) {
+        if (kTieBreakIds[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kTieBreakIds[j] == kTieBreakIds[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "every tie-break rule needs a non-empty id of its own");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ReferenceAlgorithm::kCount; ++i) {
+        const RegistryRow& row = kRegistry[i];
+        if (row.algorithm.empty() || row.family.empty()) return false;
+        if (row.dominant_complexity.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kRegistry[j].algorithm == row.algorithm) return false;
+        }
+      }
+      return true;
+    }(),
+    "every registry row needs non-empty texts and an algorithm id of its own");
 
 }  // namespace
 
